The test that splits an eight-hour chunk is harder to read than it should be. It fills a phase record field by field, then overwrites some of those fields for the overtime case, so the second split depends on values left over from the first. The same date is also written out in full in the split and actual-overtime tests. Make each split state its own input, and keep the shared setup and date in one place. The row check after the first split should use the fixture's usual table listing, so it also covers load units and the overtime flag. The other expectations stay as they are.

SplitEightHoursAtThree builds one TimePhase through a shared pointer, puts that pointer into phases, and splits it. For the overtime case it then writes new values into id, duration, load and overtime through phase. Because phases holds the same pointer, the second splitTimePhase call receives different input although its phases argument looks unchanged. A reader has to notice the sharing, and also remember that assignmentId, timeType and start still come from the first case.

The date has a similar problem. QDate(2024, 1, 8) with Qt::UTC is spelled out for the phase start, for both split moments and again in ActualOvertimeRows. Only the time of day matters in these places, yet it sits in the middle of a long constructor call. In ActualOvertimeRows the update passes start.addSecs(H) and start.addSecs(2 * H), while the comment above it speaks of 19:00 and 20:00, so the reader has to do the addition to connect the two.

I put two small helpers into the fixture. workdayAt takes an hour and an optional minute and returns that moment on the common date. laidOutPhase returns a new record of remaining work starting at 09:00, with the assignment filled in and the load equal to the duration. It belongs in the fixture because it needs the fixture's assignment, and it follows chunk in taking seconds and a defaulted overtime flag. The type is fixed to Remaining because both splits start from remaining work, and a parameter with a single value would only add noise.

I considered keeping the single record and adding a comment about the shared pointer, but that explains the trap without removing it. Wrapping the whole split in a helper is also possible, but it would need the record's values, the date, two types and the successor as arguments, which reads worse than the direct call. The calls to the writer are what this test is about, so they stay in the test body.

The values passed to the writer do not change. For the first case the record still has 28800 seconds of duration and load and starts at 2024-01-08 09:00 UTC, and workdayAt(12) is the same moment as the long constructor call. For the overtime case, the present lines leave the shared record with the successor's ID, 3600 seconds, the overtime flag set, and the type, assignment and start from before. laidOutPhase(successor, 1 * H, true) gives a fresh record with those same values. The writer does not touch in-memory records, so nothing from the first split is lost by starting afresh.

The updateTimePhaseValue call before the second split only needs to find its row by identifier. It can therefore take phaseWithId(successor), which the fixture file already uses for such updates. I keep this call even though the successor is already stored as remaining work, because removing it would drop a use of the enum overload of updateTimePhaseValue.

The check after the first split spells out its own query with five columns, while table() reads those five plus Load_Units and Overtime_Flag in the same order. Using table() removes the second query and makes the check stricter. Row 1 is expected as "1|NULL|1|10800|10800" now and as "1|NULL|1|10800|10800|2|false" afterwards, and rows 2 and 3 gain the same ending. These values are safe to expect: the writer stores load units 2 in every row it writes, the chunks are inserted without overtime, and the new chunk takes its flag from a record where it is false.

What the tests must still pin down is the flag of row 4 being true although row 2 was stored without it, so I keep that assertion and the comment explaining it. In ActualOvertimeRows, workdayAt(18) with 2 * H still has to give a finish of 20:00, and the update with workdayAt(19) and workdayAt(20) still has to leave the row from 19:00 to 20:00. The expected texts there remain untouched, and the arguments now match the comment directly.

@@ -35,6 +35,23 @@
         // Load equals duration, which is full-time work. The invalid successor means that no later
         // chunk has to be linked to the new one.
         return writer.insertTimePhase(assignment, previous, type, Duration(seconds), seconds, INVALID_DBOID, overtime);
+    }
+    // A moment of the one day on which the dated tests take place.
+    static QDateTime workdayAt(int hour, int minute = 0) {
+        return QDateTime(QDate(2024, 1, 8), QTime(hour, minute), Qt::UTC);
+    }
+    // A new record of a stored chunk of remaining work, laid out from 09:00. Load equals duration,
+    // as in chunk().
+    std::shared_ptr<TimePhase> laidOutPhase(const DBOID &id, std::int64_t seconds, bool overtime = false) const {
+        auto phase = std::make_shared<TimePhase>();
+        phase->id = id;
+        phase->assignmentId = assignment;
+        phase->timeType = Remaining;
+        phase->duration = Duration(seconds);
+        phase->load = seconds;
+        phase->start = workdayAt(9);
+        phase->overtime = overtime;
+        return phase;
     }
     QStringList table() {
         return rows(*storage, QStringLiteral("SELECT ID, Previous_ID, Time_Type, Duration, Load, Load_Units, "
@@ -82,34 +99,22 @@
 
     const DBOID first = chunk(INVALID_DBOID, Remaining, 8 * H);
     const DBOID successor = chunk(first, Remaining, 1 * H);
-    auto phase = std::make_shared<TimePhase>();
-    phase->id = first;
-    phase->assignmentId = assignment;
-    phase->timeType = Remaining;
-    phase->duration = Duration(8 * H);
-    phase->load = 8 * H;
-    phase->start = QDateTime(QDate(2024, 1, 8), QTime(9, 0), Qt::UTC);
-    const TimePhases phases{phase};
+    const TimePhases phases{laidOutPhase(first, 8 * H)};
     // Three working hours after 09:00.
-    const DBOID second = writer.splitTimePhase(calendar, phases, 0, QDateTime(QDate(2024, 1, 8), QTime(12, 0), Qt::UTC),
-                                               Actual, Remaining, successor);
+    const DBOID second = writer.splitTimePhase(calendar, phases, 0, workdayAt(12), Actual, Remaining, successor);
     // From 09:00 to 12:00 is 10800 seconds, which stay in row 1 as actual work. The other 5 of the
     // 8 hours, 18000 seconds, go to the new row 3 as remaining work, and the old successor now
     // follows row 3.
-    EXPECT_EQ(rows(*storage, "SELECT ID, Previous_ID, Time_Type, Duration, Load FROM Time_Phased ORDER BY ID;"),
-              QStringList({"1|NULL|1|10800|10800", "2|3|2|3600|3600", "3|1|2|18000|18000"}));
+    EXPECT_EQ(table(), QStringList({"1|NULL|1|10800|10800|2|false", "2|3|2|3600|3600|2|false",
+                                    "3|1|2|18000|18000|2|false"}));
     EXPECT_EQ(second, DBOID(3));
 
     // An overtime chunk splits into two overtime chunks.
-    phase->id = successor;
-    phase->duration = Duration(1 * H);
-    phase->load = 1 * H;
     // The flag is set on the object only, while row 2 was stored without it. The new row 4 must
     // therefore take its flag from the phase passed in.
-    phase->overtime = true;
-    writer.updateTimePhaseValue(*phase, CTimePhaseWriter::EColumn::Time_Type, 2);
-    writer.splitTimePhase(calendar, phases, 0, QDateTime(QDate(2024, 1, 8), QTime(9, 30), Qt::UTC), Remaining,
-                          Remaining, INVALID_DBOID);
+    const TimePhases overtimePhases{laidOutPhase(successor, 1 * H, true)};
+    writer.updateTimePhaseValue(phaseWithId(successor), CTimePhaseWriter::EColumn::Time_Type, 2);
+    writer.splitTimePhase(calendar, overtimePhases, 0, workdayAt(9, 30), Remaining, Remaining, INVALID_DBOID);
     EXPECT_EQ(rows(*storage, "SELECT Overtime_Flag FROM Time_Phased WHERE ID = 4;"), QStringList({"true"}));
 }
 
@@ -148,15 +153,14 @@
 }
 
 TEST_F(TimePhaseStore, ActualOvertimeRows) {
-    const QDateTime start(QDate(2024, 1, 8), QTime(18, 0), Qt::UTC);
     // The finish is derived from the start and the seconds of work: 18:00 plus 2 hours is 20:00.
     // Load and Units are stored as 0.
-    const DBOID row = writer.insertActualOvertimeWork(assignment, start, 2 * H);
+    const DBOID row = writer.insertActualOvertimeWork(assignment, workdayAt(18), 2 * H);
     EXPECT_EQ(rows(*storage, "SELECT Assignment_ID, start, finish, Load, Units FROM Actual_Overtime_Work;"),
               QStringList({QStringLiteral("%1|2024-01-08T18:00:00|2024-01-08T20:00:00|0|0").arg(assignment.value())}));
     // Update takes a start and a finish, not a start and a length, so 19:00 and 20:00 leave one
     // hour.
-    writer.updateActualOvertimeWork(row, start.addSecs(H), start.addSecs(2 * H));
+    writer.updateActualOvertimeWork(row, workdayAt(19), workdayAt(20));
     EXPECT_EQ(rows(*storage, "SELECT start, finish FROM Actual_Overtime_Work;"),
               QStringList({"2024-01-08T19:00:00|2024-01-08T20:00:00"}));
     writer.deleteActualOvertimeWork(row);
